The signal tests wait for the service with a 20-second deadline, but a missed deadline does not end the test. If the signal never stops the service, the test fails its assertion and then blocks for good on the thread still inside hy_start. In the test with the bystander thread, an assertion that fails early can also terminate the whole process. A lost signal should show up as an ordinary failure: the service is stopped and freed, the bystander thread ends, and the following tests still run. Passing runs should check exactly what they check today.

The helper serve() runs hy_start through std::async with std::launch::async and hands the future back, so that a test can wait for it with a deadline. That is only half true. The wait has a deadline, but leaving the test does not.

The cause is the future itself. A future that comes from std::async blocks in its destructor until the asynchronous function has finished. hy_start serves until hy_stop, and in these tests the code meant to call hy_stop is the signal callback. If the callback never comes, nobody stops the service, and the destructor of the local variable started waits without a limit.

Take the early-signal test with a signal that gets lost. Today started.wait_for returns std::future_status::timeout after 20 seconds, ASSERT_EQ records the failure and returns, and the destructor of started then blocks on a hy_start that nobody ends. The set_service(nullptr) and hy_free(service) at the bottom are never reached, and neither is any later test. The one defect this program is meant to catch therefore turns into a hang.

The bystander test has a second form of the same weakness. Its std::thread is joined only at the very end, after park[1] is closed. If hy_create returns null in the loop, ASSERT_NE returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain assertion failure becomes an abort of the process.

Both problems come from cleanup that sits at the end of the test body, while the ASSERT macros leave from the middle. I want the cleanup bound to scope, so that it runs on every return. Two small classes do this: served_service owns the service and the future of its hy_start, and parked_thread owns the pipe and the thread blocked in poll().

The destructor of served_service first asks whether started_ is still valid. A future stops being valid once get() has taken its result, so in a passing test the answer is no and no extra hy_stop happens. If the test gave up earlier, the destructor calls hy_stop and waits for hy_start to return. The contract allows hy_stop from any thread and any number of times, so it does no harm if the callback finally arrives and calls it too.

After that it calls set_service(nullptr), and only then hy_free. The order matters, because a late callback must not find a pointer to a freed service. set_service takes the same lock as the callback, so a callback that is already using the pointer finishes before the pointer is cleared. It is also the order in which the first two tests clean up today.

With the same lost signal, the new code still gets timeout after 20 seconds and still fails the same ASSERT_EQ. The destructor then finds started_ valid, stops the service, collects hy_start, clears the pointer and frees the service, and the next test begins. With a null result from hy_create in the loop, started_ was never set and there is nothing to free. parked_thread then closes its write end, poll() returns, and the thread is joined.

I considered replacing each ASSERT with an EXPECT plus manual cleanup, but every later assertion would then need the same care. Calling hy_stop just before each ASSERT on the deadline is worse, because the test would then stop the service itself and could no longer tell whether the signal did. A detached thread would avoid the blocking, but it would leave hy_start running on a service that nobody frees.

The existing example::running_service is the obvious candidate for reuse, but it serves from construction. The early-signal test has to raise the signal between hy_create and hy_start, so creation and serving must stay separate steps. That is why served_service has a serve() of its own. It returns a reference to the future, and the wait_for and get() assertions can stay as they are written.

The test that frees the service under the callback's lock needs one more thing. It calls hy_free on another thread, and that call is the subject of the test, so it must stay explicit. I give served_service a free() that also forgets the pointer, which means the destructor does not free a second time. The destructor runs after hold.unlock() and freeing.wait(), so the two threads do not touch the pointer at once.

Destruction order matters in that test as well. The lock is a local declared after the service, so if the wait on callbacks_waiting fails, the lock is released before the service's destructor asks for it through set_service. If the order were reversed, the test would deadlock on its own mutex. In the bystander test the services live inside the loop and the thread outside it, so the thread outlives each of them.

There are limits. If hy_stop itself does not end hy_start, the destructor still waits, and a caller of the public functions has no safe way around that. If raise() fails before serve(), the destructor frees a service that was never started. That is probably harmless, but hy_free should be checked for it. Whether the callback has finished counting when the early-signal test compares callbacks_run with before + 1 is a separate question, and I leave that comparison alone.

No new test case is needed, because a passing run goes through the same assertions with the same values. The pipe2 result is still asserted, now through started() on the parked thread. To confirm the failure path by hand, one can leave out the raise() and check that the early-signal test fails after its 20 seconds and that the remaining tests still run.

@@ -49,37 +49,90 @@
   close(fd);
 }
 
-// hy_start on a thread of its own, so a test can wait for it with a deadline.
-std::future<int> serve(hy_service* service) {
-  return std::async(std::launch::async, [service] { return hy_start(service); });
-}
+// A service for the callback to stop, with hy_start on a thread of its own,
+// so a test can wait for it with a deadline. Past the deadline hy_start is
+// still serving, and the future of std::async would wait for it for ever:
+// the destructor stops the service first, wherever the test returns.
+class served_service {
+ public:
+  explicit served_service(const char* name) : service_(hy_create(name, 4, 1, nothing)) {
+    set_service(service_);
+  }
+  ~served_service() {
+    // Valid until the test has taken hy_start's result.
+    if (started_.valid()) {
+      hy_stop(service_);
+      started_.wait();
+    }
+    set_service(nullptr);
+    free();
+  }
+  served_service(const served_service&) = delete;
+  served_service& operator=(const served_service&) = delete;
+
+  hy_service* handle() const { return service_; }
+  std::future<int>& serve() {
+    started_ = std::async(std::launch::async, [service = service_] { return hy_start(service); });
+    return started_;
+  }
+  // For a test about hy_free itself; the destructor then has nothing to free.
+  void free() {
+    if (service_ != nullptr) hy_free(service_);
+    service_ = nullptr;
+  }
+
+ private:
+  hy_service* service_;
+  std::future<int> started_;
+};
+
+// A thread blocked in poll() until the end of the scope; joined there, since
+// a std::thread left joinable by a failed assertion ends the process.
+class parked_thread {
+ public:
+  parked_thread() {
+    if (pipe2(park_, O_CLOEXEC) != 0) return;
+    thread_ = std::thread([fd = park_[0]] {
+      pollfd wait_for_end{fd, POLLIN, 0};
+      while (poll(&wait_for_end, 1, -1) <= 0) {
+      }
+    });
+  }
+  ~parked_thread() {
+    if (!started()) return;
+    close(park_[1]);
+    thread_.join();
+    close(park_[0]);
+  }
+  parked_thread(const parked_thread&) = delete;
+  parked_thread& operator=(const parked_thread&) = delete;
+
+  bool started() const { return thread_.joinable(); }
+  pthread_t native_handle() { return thread_.native_handle(); }
+
+ private:
+  int park_[2] = {-1, -1};
+  std::thread thread_;
+};
 
 TEST(BusSignals, SignalBeforeStartIsKeptAndStopsTheServiceOnceStarted) {
   ASSERT_EQ(hy_signal(SIGUSR1, stop_callback), 0);
-  hy_service* service = hy_create("early-signal", 4, 1, nothing);
-  ASSERT_NE(service, nullptr);
-  set_service(service);
+  served_service service("early-signal");
+  ASSERT_NE(service.handle(), nullptr);
   const int before = callbacks_run;
   ASSERT_EQ(raise(SIGUSR1), 0);
-  auto started = serve(service);
+  auto& started = service.serve();
   ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(started.get(), 0);
   EXPECT_EQ(callbacks_run, before + 1);
-  set_service(nullptr);
-  hy_free(service);
 }
 
 TEST(BusSignals, CallbackRunsOnTheDispatcherWhicheverThreadIsHit) {
   ASSERT_EQ(hy_signal(SIGUSR1, stop_callback), 0);
   // Started before hy_signal, as a thread of another library would be; it
   // takes the signal itself (pthread_kill) while blocked in poll().
-  int park[2];
-  ASSERT_EQ(pipe2(park, O_CLOEXEC), 0);
-  std::thread bystander([&park] {
-    pollfd wait_for_end{park[0], POLLIN, 0};
-    while (poll(&wait_for_end, 1, -1) <= 0) {
-    }
-  });
+  parked_thread bystander;
+  ASSERT_TRUE(bystander.started());
   struct row {
     const char* label;
     void (*send)(pthread_t bystander);
@@ -92,10 +145,9 @@
       {"sent to the process", [](pthread_t) { kill(getpid(), SIGUSR1); }},
   };
   for (const auto& r : rows) {
-    hy_service* service = hy_create("signalled", 4, 1, nothing);
-    ASSERT_NE(service, nullptr);
-    set_service(service);
-    auto started = serve(service);
+    served_service service("signalled");
+    ASSERT_NE(service.handle(), nullptr);
+    auto& started = service.serve();
     std::string error;
     ASSERT_TRUE(sandbox::wait_until([&] {
       return hy_call("signalled", "x", "", nullptr, &error, 1000) == HY_CALL_NO_REPLY;
@@ -107,20 +159,14 @@
     // the one the signal hit.
     EXPECT_FALSE(pthread_equal(callback_thread.load(), bystander.native_handle())) << r.label;
     EXPECT_FALSE(pthread_equal(callback_thread.load(), pthread_self())) << r.label;
-    set_service(nullptr);
-    hy_free(service);
   }
-  close(park[1]);
-  bystander.join();
-  close(park[0]);
 }
 
 TEST(BusSignals, FreeNeverWaitsForACallbackBlockedOnTheCallersMutex) {
   ASSERT_EQ(hy_signal(SIGUSR1, stop_callback), 0);
-  hy_service* service = hy_create("free-under-lock", 4, 1, nothing);
-  ASSERT_NE(service, nullptr);
-  set_service(service);
-  auto started = serve(service);
+  served_service service("free-under-lock");
+  ASSERT_NE(service.handle(), nullptr);
+  auto& started = service.serve();
   kill(getpid(), SIGUSR1);
   ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(started.get(), 0);
@@ -132,7 +178,7 @@
   const int waiting_before = callbacks_waiting;
   kill(getpid(), SIGUSR1);
   ASSERT_TRUE(sandbox::wait_until([&] { return callbacks_waiting == waiting_before + 1; }));
-  auto freeing = std::async(std::launch::async, [service] { hy_free(service); });
+  auto freeing = std::async(std::launch::async, [&service] { service.free(); });
   EXPECT_EQ(freeing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   service_to_stop = nullptr;
   hold.unlock();
